A boat pier can be refused at a spot where a route tile would take it. If a position counts as beside more than one route tile, only the first tile found is judged. When that tile is a bend, or has another tile across its channel, the player is told the pier cannot stand there, even though a neighbouring straight stretch is fine.

Such a pier should be allowed, and once built it should belong to the lake whose tile accepts it. Where no tile beside it is suitable, the player should keep seeing the same message as today.

The rule for a pier is simple: it needs a straight route tile beside it, and that tile must have no other tile across its channel. In `can_place_dock` this rule is applied to one tile only. The search walks the lakes and their tiles, stores the first tile for which `is_dock_place` answers true in `beside`, and the `!beside` guard then keeps any later tile from being looked at. The kind test and the test for tiles across the channel run afterwards, on that single tile.

That is only right if a pier position can belong to one tile. `is_dock_place` takes just a tile and a cell, and it accepts four places per tile, so nothing in its signature makes two tiles exclusive. Two channels with a pier's width between them, or a bend close to a straight stretch, can probably claim the same cell. When they do, the walk order decides the answer, and the player has no way to know or influence that order.

Take one lake where slots 7 and 4 both count as beside the pier. Slot 7 is a bend. Slot 4 is straight, starts at (40, 24), has direction 0, and no tile starts at (32, 24) or (48, 24). The present loop counts `k` down, so it meets slot 7 first and stops there. Its kind is not `BoatRouteTile::straight`, and the player gets message 49. Slot 4 satisfies the whole rule but is never examined.

With two lakes it also matters which lake gets the pier. Suppose the lake visited first has a straight tile beside the pier with a tile across, and the lake visited second has a clear straight tile beside the same cell. Today the check answers 50. `add_boat_lake_dock` has its own copy of the search, and that copy takes the lake of the first tile found without looking at its kind at all. If I relaxed only the check, the pier would be allowed because of the second lake and then listed in the first.

So the check and the builder have to reach the same decision from the same code, not from two loops that happen to walk in the same order. I put the search into `find_pier_site`, which returns the lake and the message that stands against its tile. `can_place_dock` uses the message and `add_boat_lake_dock` uses the lake. The comment above the constants, which says the two agree because they walk alike, has to say this instead.

The rule for a single tile becomes `pier_refusal`. It returns `msg_dock_no_straight_tile`, `msg_dock_tile_across`, or `msg_none` when the tile takes the pier. Returning the message instead of showing it matters, because a tile that fails is no longer the final answer: calling `refuse` inside the search would put a message on the line even when a later tile accepts the pier. The test for tiles across the channel moves into `tile_across` with its arithmetic unchanged, including the case where a direction other than 0 or 2 skips the lookup.

The search starts from the first tile beside the pier and replaces it only with a tile that takes the pier, at which point it stops. In the first example, slot 7 sets the site to the lake with 49, then slot 4 gives `msg_none`, and the check goes on to the cells. In the second example, the site begins as the first lake with 50 and becomes the second lake with `msg_none`, so the walkway work and `add_dock` use the second lake.

When no tile takes the pier, the site still holds the first tile's lake and message. I considered ranking the refusals, for instance preferring 50 over 49 because it says more, but that would change texts for positions that are refused today and stay refused. With the first tile kept, a bend found before a blocked straight tile still gives 49, and the reverse order still gives 50. With no tile beside the pier at all, the default in `PierSite` gives 49, as the null test on `beside` does now.

Positions that are accepted today keep their lake too. They are accepted because the first tile found passes both tests, and the new search stops at that same tile. The builder does not repeat the check, so it must also cope with a site that has a refusal. It ignores the message and takes the lake, which is again the first tile's lake, and a null lake still means a pier that stands in no lake's list.

The search now has a natural point to end, and `each_lake` does not offer one: its comment tells callers to guard their own results. Another guard flag would work, but it is the same device that hid this problem. I prefer a visitor that returns true to end the walk, with `each_lake` reporting whether that happened. The two other users of `each_lake` have to follow that contract.

In `can_place_route_tile` this suits the code well, because the question there is whether any tile overlaps the area. The visitor returns true on the first overlap, and the `route` flag becomes the result of the walk. The four comparisons stay as they are, so an area starting at x = 16 is still clear of a tile that covers 8 to 15. `leave_boat_lakes` needs the opposite: `remove_dock` has to run on every lake, so its visitor always returns false. Returning true there would leave the pier listed in the remaining lakes.

The cost is small. A refused position may now need a walk over all the tiles, and each straight tile beside the pier with direction 0 or 2 needs up to two lookups by origin. Few tiles can be beside one pier, so this stays close to what a single check costs today. The undo code runs `can_place_dock` before it puts a pier back, so it probably gains the same positions, and since the builder shares the search, a restored pier lands in the lake that the check approved.

Tests should pin the lake as well as the yes or no. One case needs a bend and a clear straight tile both beside the pier, with the bend in the higher slot, and expects acceptance. A second needs two lakes where the one visited first has a tile across, and expects the pier in the other lake's docks and not in the first's. Two more should have only unsuitable tiles, in both orders, and expect the first tile's message. The tile positions have to be chosen so that `is_dock_place` really accepts both tiles, which still has to be checked against its four places.

Two smaller cases guard the changed walk. With two lakes, a route square that overlaps a tile of either one should still be refused with `msg_boat_route`. And a pier listed in the lake visited last should be gone from its docks after `leave_boat_lakes`, which would fail if the visitor ended the walk early.

@@ -16,9 +16,10 @@
 
 // Decides where a boat lake, its route tiles and its piers may stand, builds a pier with its
 // walkway, and unlists it on deletion. The checks stop at the first rule that fails and show that
-// rule's message, so the order of the tests decides what the player reads. The pier check and the
-// pier builder walk the lakes and their tiles in the same order and so settle on the same lake.
-// The builder does not repeat the check, so a caller has to run it first.
+// rule's message, so the order of the tests decides what the player reads. A pier may stand beside
+// several route tiles; the pier check and the pier builder both leave the choice among them to
+// find_pier_site and so settle on the same lake. The builder does not repeat the check, so a caller
+// has to run it first.
 constexpr int msg_off_map = 2;
 constexpr int msg_occupied = 8;
 constexpr int msg_boat_route = 11;
@@ -29,6 +30,7 @@
 constexpr int msg_dock_no_straight_tile = 49;
 constexpr int msg_dock_tile_across = 50;
 constexpr int msg_lake_on_road = 89;
+constexpr int msg_none = 0; // no rule stands against the placement; never shown
 
 constexpr int tile = BoatRouteTile::size;
 constexpr uint16_t pier_road_type = 1;
@@ -42,15 +44,17 @@
 }
 
 // Runs from the last list entry to the first, skipping ids that resolve to no item or to one that
-// is not a lake. The visitor cannot stop the walk, so a caller wanting a single hit must guard its
-// own result.
+// is not a lake. The visitor returns true to end the walk at its lake and false to go on; the
+// result tells whether a visitor ended it.
 template <class Visit>
-void each_lake(const Zoo& zoo, Visit visit) {
+bool each_lake(const Zoo& zoo, Visit visit) {
     const DynArray& lakes = zoo.list(list_boat_lakes);
     for (int32_t k = lakes.count; k >= 1; --k) {
         Item* it = item_array.item(lakes.id_at(k));
-        if (BoatLake* lake = it ? it->as_boat_lake() : nullptr) visit(*lake);
-    }
+        BoatLake* lake = it ? it->as_boat_lake() : nullptr;
+        if (lake && visit(*lake)) return true;
+    }
+    return false;
 }
 
 // With charge off the price does not matter; cash exactly equal to the price is enough.
@@ -65,6 +69,53 @@
     for (int32_t k = 1; k <= lake.route_tile_count(false); ++k)
         if (const BoatRouteTile* t = lake.route_tile(static_cast<uint32_t>(k)); t && t->x == x && t->z == z) return t;
     return nullptr;
+}
+
+// Whether the lake has a tile across the channel at this tile: beside a channel along z (direction 0)
+// one 8 cells along x, beside one along x (direction 2) one 8 cells along z.
+bool tile_across(const BoatLake& lake, const BoatRouteTile& t) {
+    const int ax = t.dir == 0 ? tile : 0, az = t.dir == 2 ? tile : 0;
+    // With any other direction both offsets are 0 and the lookup would find the tile itself, so
+    // there is nothing to look for. For a tile at (40, 24) with direction 0, the origins searched
+    // are (32, 24) and (48, 24).
+    if (!ax && !az) return false;
+    return tile_from(lake, t.x - ax, t.z - az) || tile_from(lake, t.x + ax, t.z + az);
+}
+
+// The message that stands against a pier beside this tile, msg_none when the tile takes it. The
+// message is returned and not shown, because another tile beside the pier may still take it.
+int pier_refusal(const BoatLake& lake, const BoatRouteTile& t) {
+    if (t.kind != BoatRouteTile::straight) return msg_dock_no_straight_tile;
+    if (tile_across(lake, t)) return msg_dock_tile_across;
+    return msg_none;
+}
+
+// Where a pier belongs: the lake of the route tile chosen for it, null when no tile is beside it,
+// and the message that stands against that tile.
+struct PierSite {
+    BoatLake* lake = nullptr;
+    int refusal = msg_dock_no_straight_tile;
+};
+
+// The site of a pier whose first cell is (x, z). The first tile in walk order that takes the pier
+// wins, whichever lake it belongs to. When none takes it, the site is that of the first tile beside
+// the pier, so the message does not depend on the tiles that follow it.
+PierSite find_pier_site(const Zoo& zoo, int x, int z) {
+    PierSite site;
+    each_lake(zoo, [&](BoatLake& lake) {
+        for (int32_t k = lake.route_tile_count(false); k >= 1; --k) {
+            const BoatRouteTile* t = lake.route_tile(static_cast<uint32_t>(k));
+            if (!t || !BoatLake::is_dock_place(*t, x, z)) continue;
+            const int refusal = pier_refusal(lake, *t);
+            if (refusal == msg_none || !site.lake) {
+                site.lake = &lake;
+                site.refusal = refusal;
+            }
+            if (refusal == msg_none) return true;
+        }
+        return false;
+    });
+    return site;
 }
 
 } // namespace
@@ -104,26 +155,10 @@
         const ItemInfo* oi = other ? other->info() : nullptr;
         if (oi && oi->item_type == item_type_pier && other->overlaps({x, z, x2, z2})) return refuse(msg_dock_on_dock);
     }
-    const BoatLake* owner = nullptr;
-    const BoatRouteTile* beside = nullptr;
-    each_lake(*this, [&](BoatLake& lake) {
-        // Testing beside here also holds across lakes: once a tile is found, later lakes cannot
-        // replace it, and owner stays the lake that tile belongs to.
-        for (int32_t k = lake.route_tile_count(false); k >= 1 && !beside; --k) {
-            const BoatRouteTile* t = lake.route_tile(static_cast<uint32_t>(k));
-            if (t && BoatLake::is_dock_place(*t, x, z)) owner = &lake, beside = t;
-        }
-    });
-    if (!beside || beside->kind != BoatRouteTile::straight) return refuse(msg_dock_no_straight_tile);
-    // Piers stand only where the channel has no tile across it: beside a channel along z (direction 0) none
-    // 8 cells along x, beside one along x (direction 2) none 8 cells along z.
-    const int ax = beside->dir == 0 ? tile : 0, az = beside->dir == 2 ? tile : 0;
-    // With any other direction both offsets are 0 and the lookup would find the tile itself, so
-    // the test is skipped. For a tile at (40, 24) with direction 0, the origins searched are (32,
-    // 24) and (48, 24).
-    if ((ax || az) &&
-        (tile_from(*owner, beside->x - ax, beside->z - az) || tile_from(*owner, beside->x + ax, beside->z + az)))
-        return refuse(msg_dock_tile_across);
+    // One tile that takes the pier is enough; a bend or a blocked stretch beside it as well does no
+    // harm.
+    const PierSite site = find_pier_site(*this, x, z);
+    if (site.refusal != msg_none) return refuse(site.refusal);
     // A missing cell counts as occupied, which keeps the whole footprint on the map.
     for (int cx = x; cx <= x2; ++cx)
         for (int cz = z; cz <= z2; ++cz)
@@ -139,15 +174,16 @@
     for (int x = area.x1; x <= area.x2; ++x)
         for (int z = area.z1; z <= area.z2; ++z)
             if (cell(x, z)->has_flag(cell_outside_area)) return refuse(msg_off_map);
-    bool route = false;
-    each_lake(*this, [&](BoatLake& lake) {
-        for (int32_t k = 1; k <= lake.route_tile_count(false) && !route; ++k) {
+    const bool route = each_lake(*this, [&](BoatLake& lake) {
+        for (int32_t k = 1; k <= lake.route_tile_count(false); ++k) {
             const BoatRouteTile* t = lake.route_tile(static_cast<uint32_t>(k));
             // Tiles that merely touch do not clash: a tile at x = 8 covers 8 to 15, so an area
             // starting at x = 16 fails 16 < 16 and is free of it.
-            route = t && t->x <= area.x2 && area.x1 < t->x + BoatRouteTile::size && t->z <= area.z2 &&
-                    area.z1 < t->z + BoatRouteTile::size;
+            if (t && t->x <= area.x2 && area.x1 < t->x + BoatRouteTile::size && t->z <= area.z2 &&
+                area.z1 < t->z + BoatRouteTile::size)
+                return true;
         }
+        return false;
     });
     if (route) return refuse(msg_boat_route);
     for (int which = 0; which <= 1; ++which)
@@ -164,14 +200,9 @@
     // A catalogue size of 0 counts as 1, so the far corner never lies before (x, z).
     const int x2 = x + std::max<int>(record->get_width(orientation), 1) - 1;
     const int z2 = z + std::max<int>(record->get_height(orientation), 1) - 1;
-    // The lake whose straight tile the pier stands beside.
-    BoatLake* owner = nullptr;
-    each_lake(*this, [&](BoatLake& lake) {
-        for (int32_t k = lake.route_tile_count(false); k >= 1 && !owner; --k) {
-            const BoatRouteTile* t = lake.route_tile(static_cast<uint32_t>(k));
-            if (t && BoatLake::is_dock_place(*t, x, z)) owner = &lake;
-        }
-    });
+    // The lake whose tile takes the pier, the same one the check settled on. Should no tile take it,
+    // this is the lake of the first tile beside it.
+    BoatLake* owner = find_pier_site(*this, x, z).lake;
     // The walkway: the channel under the pier is levelled and dried, and a road runs along it.
     if (owner && (orientation == 0 || orientation == 2)) {
         const bool along_z = orientation == 0;
@@ -211,7 +242,11 @@
 // lakes that do not hold it.
 void Zoo::leave_boat_lakes(const Item& item) {
     const ItemInfo* info = item.info();
-    if (info && info->item_type == item_type_pier) each_lake(*this, [&](BoatLake& lake) { lake.remove_dock(item); });
+    if (!info || info->item_type != item_type_pier) return;
+    each_lake(*this, [&](BoatLake& lake) {
+        lake.remove_dock(item);
+        return false; // on to the next lake
+    });
 }
 
 void Zoo::delete_item(Item* item, bool fade) {
